The durability scenario kills the game around a level completion and accepts either the old or the new level number from the reopened store. A level number that the game's own trace had already reported as stored could therefore be lost in some of the kills without failing the test.

A reported write must be required to survive the kill, and some kills should come as soon as the trace reports it. The reopened store should also prove usable, by accepting another write and still holding it on the next open. The existing checks should stay as strict as they are.

The scenario spreads its kills from the finish of the level to half as long again past the write, and each reopened store is then judged by one condition on the level number: `level == 0 || level == 1`. That condition is right for a kill that lands before or inside the write, because nobody can say from outside which side of the commit it hit. It is too lenient for a kill that lands after the write, where only the new number is acceptable.

The only thing that pushes towards the new number today is `EXPECT_GT(sawNext, 0)` after the loop. It is satisfied by a single kill out of sixteen that finds level 1. If a defect dropped the write in most of the late kills, one lucky survivor would still turn the test green.

The store promises more than that. Its header says that when `SetInt` returns, the value outlives a killed process, and that the write observer is told of a value once it is stored. The trace line matched by `kNextStored` probably comes from that observer. If so, a trace containing the line is evidence that the commit happened before the kill, and the test can use it to decide which answer is allowed.

Take a late kill whose trace already holds a complete line with the `levelNumber` key, the `store` type and `"value":1}`, and suppose that the reopened store returns 0. Under the present lines, 0 passes the either-or check, `sawNext` does not grow, and the test passes as long as some other kill saw 1. Under the new lines the same trace makes `CheckSurvivor` expect exactly 1, so that iteration fails with the message that a stored level number was lost.

The opposite case has to stay legal. For `i` equal to 0 the sleep is zero, so the game usually dies before it writes the next number. The trace then has no matching line, the store returns 0, and both the present and the new lines accept it. If the commit succeeded but the game died before it wrote the trace line, the store returns 1 without a report, and that also passes. The stricter rule applies in one direction only: a report implies the new number, while the absence of a report implies nothing.

To apply this rule I need to search the trace after the game is dead, and `WaitForTrace` cannot do that as it stands. It returns false only when `waitpid` hands back the pid. Once `Kill` has reaped the process, `waitpid` no longer returns that pid, so a call for a line that is missing would loop forever. I therefore move the reading and matching into a small struct, `TraceSearch`, whose `Found` makes one pass over whatever the trace has gained. `WaitForTrace` becomes a polling loop around it, with the same 200 microsecond pause and the same false result when the game ends first.

The simpler option would be a function that reads the whole trace on every call. I keep the incremental form because `WaitForTrace` polls very often while the game is still appending, and rereading everything would make the moment of detection depend on the length of the trace. That moment matters here, since the kill delays are derived from it through `gap`. The matching loop still looks only at text that ends in a newline, so a line cut short by the kill does not count as a report.

Relying on the timed kills alone to produce reported writes would leave the strict check to chance. The latest delay is one and a half times `gap`, but `gap` is measured once, and a slower run could push the write past every delay. I therefore add four kills that wait for `kNextStored` instead of `kFinished` and come as soon as the line is found. They also aim at the interesting moment just after the commit, before the game has done much else. If the game ends without the line appearing, the iteration fails with a message about the number never being stored.

Those four kills must not weaken the existing check at the end. Each of them is expected to see level 1, so counting them in `sawNext` would make `EXPECT_GT(sawNext, 0)` pass even if none of the sixteen timed kills had found the new number. For that reason `sawNext` grows only when `timed` is true, and the closing comment now speaks of the last timed kills. The delay formula still divides by `kKills - 1`, so the spread of the timed kills does not change.

The second gap is that a store which can be read is not necessarily one that can be used. After reading the level number, the present code does nothing more with the folder, so a store that opens but cannot keep new values after a kill would go unnoticed. `CheckSurvivor` writes 2, closes the store by leaving the scope, and opens the folder again to read the value back. I choose 2 because neither surviving number can be mistaken for it. The second open matters, because the header describes a fallback to memory in which a value read from the same object would look fine without ever reaching the file.

The warning check moves to the end of `CheckSurvivor`, and both stores report into the same `warnings` vector. Today the vector is examined right after the constructor, before `GetInt` runs, so a warning raised by the read would be missed. At the end it covers the first open, the read, the write and the second open. The vector is declared before either store, so it is still alive when they are destroyed. The trace search, the either-or check and the strict check all run before the value 2 is written, so the extra write cannot influence the verdict on what survived.

I put these checks in one function instead of leaving them in the loop body, because the loop already has to handle two ways of choosing the kill moment. The function returns the level number it found, and that is all the loop needs for `sawNext`. It uses `EXPECT` macros only, since a fatal gtest assertion cannot be used in a function that returns a value, and a failure in one iteration should not stop the others from reporting. The `SCOPED_TRACE` in the loop still names the kill in each failure.

The cost is four more runs of the game on top of the sixteen in the loop, which lengthens the scenario by roughly a quarter. If the build sets a tight time limit for this test, that limit still has to be checked. The assumption most worth confirming is that the trace line is written only after the commit: if it were written earlier, a kill in between would fail the strict check, and the fault would then lie in the reporting order. None of this says anything about a power cut, for which the header explicitly allows the latest writes to be lost.

@@ -1,6 +1,8 @@
 // The store under a hard kill: the game is killed with SIGKILL at many points around the
 // moment a level is completed and the next level number stored, and every time the store
-// reopens cleanly holding a level number that was written (the old or the new one).
+// reopens cleanly holding a level number that was written (the old or the new one). Once the
+// game's trace tells of the new number only that one will do, and the reopened store must
+// still take a write and keep it.
 
 #include "engine/store/Store.h"
 
@@ -42,11 +44,15 @@
     return pid;
 }
 
-// Waits until a line of the trace holds every one of `texts`; false when the game ended first.
-bool WaitForTrace(pid_t pid, const fs::path& trace, std::vector<std::string> texts) {
-    std::string seen;
+// Looks for a line of the trace that holds every one of `texts`, also while the game writes it.
+struct TraceSearch {
+    fs::path trace;
+    std::vector<std::string> texts;
+    std::string seen{};
     std::size_t checked = 0;  // lines before this offset have been looked at
-    for (;;) {
+
+    // Reads what the trace gained since the last call; true when a complete line matches.
+    bool Found() {
         std::ifstream in(trace, std::ios::binary);
         if (in) {
             in.seekg(static_cast<std::streamoff>(seen.size()));
@@ -58,10 +64,19 @@
             for (const auto& t : texts) all = all && line.find(t) != std::string::npos;
             if (all) return true;
         }
+        return false;
+    }
+};
+
+// Waits until a line of the trace holds every one of `texts`; false when the game ended first.
+bool WaitForTrace(pid_t pid, const fs::path& trace, const std::vector<std::string>& texts) {
+    TraceSearch search{trace, texts};
+    while (!search.Found()) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 void Kill(pid_t pid) {
@@ -72,6 +87,27 @@
 
 const std::vector<std::string> kFinished = {"\"game_finished\""};
 const std::vector<std::string> kNextStored = {"\"key\":\"levelNumber\"", "\"type\":\"store\"", "\"value\":1}"};
+
+// Checks the store that a killed game left in `data` against the trace of that game, then
+// writes to it and reopens it; returns the level number that survived the kill.
+int CheckSurvivor(const fs::path& data, const fs::path& trace) {
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    int level = -1;
+    {
+        engine::Store store(data, warn);
+        level = store.GetInt("levelNumber", -1);
+        EXPECT_TRUE(level == 0 || level == 1) << level;
+        // The trace tells of a value once it is stored, so the kill came after that write.
+        if (TraceSearch{trace, kNextStored}.Found()) {
+            EXPECT_EQ(level, 1) << "a stored level number was lost";
+        }
+        store.SetInt("levelNumber", 2);
+    }
+    EXPECT_EQ(engine::Store(data, warn).GetInt("levelNumber", -1), 2) << "a write after the kill was lost";
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    return level;
+}
 
 }  // namespace
 
@@ -97,28 +133,28 @@
     ASSERT_TRUE(stored) << "the next level number was never stored";
 
     // Kills spread from the finish to half as long again past the write, so some land before
-    // it, some inside it and some after it.
+    // it, some inside it and some after it. A few more follow that are not timed: they come as
+    // soon as the trace tells of the write.
     constexpr int kKills = 16;
+    constexpr int kToldKills = 4;
     int sawNext = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kKills + kToldKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const fs::path data = fresh(std::to_string(i));
         const fs::path trace = dir / (std::to_string(i) + ".ndjson");
         const pid_t pid = StartGame(data, trace);
         ASSERT_GT(pid, 0);
-        const bool finished = WaitForTrace(pid, trace, kFinished);
-        if (finished) std::this_thread::sleep_for(gap * 3 * i / (2 * (kKills - 1)));
+        const bool timed = i < kKills;
+        const bool reached = WaitForTrace(pid, trace, timed ? kFinished : kNextStored);
+        if (reached && timed) std::this_thread::sleep_for(gap * 3 * i / (2 * (kKills - 1)));
         Kill(pid);
-        ASSERT_TRUE(finished) << "the bot did not finish the level";
+        ASSERT_TRUE(reached) << (timed ? "the bot did not finish the level"
+                                       : "the next level number was never stored");
 
-        std::vector<std::string> warnings;
-        engine::Store store(data, [&](const std::string& w) { warnings.push_back(w); });
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        const int level = store.GetInt("levelNumber", -1);
-        EXPECT_TRUE(level == 0 || level == 1) << level;
-        sawNext += level == 1;
+        const int level = CheckSurvivor(data, trace);
+        sawNext += timed && level == 1;
     }
-    // The last kills come well after the write, so the new number must have reached the disk.
+    // The last timed kills come well after the write, so the new number must have reached the disk.
     EXPECT_GT(sawNext, 0);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
